When a document package entry cannot be had, the message often hides the cause. A picture that is a link in the folder is reported as if the package had nothing of that name, and an entry replaced by a link since listing gives a bare system error about link levels. Please have these messages say what is in the way: a link, folder, pipe, socket or device, a hidden name, a name in a subfolder, an unlisted file, or a document that is a single file. Opening a path of an unsupported type should name that type too. Failure codes stay as they are.

The need comes from how little the messages say when a package does not behave the way its folder looks. Someone who opens the folder in a file manager sees photo.png, yet read() answers that the package has no “photo.png”. Both are right, because links, folders, pipes, devices and hidden files are deliberately not entries. The message gives no hint of that rule, however, so the person is left to doubt the program.

In read(), a name missing from m_entries leads straight to a NotFound failure with a fixed text. Nothing distinguishes a name that is absent from the disk from a name that is there but does not qualify. Those two cases call for different actions: the first means finding a lost file, and the second means replacing a link with a real copy or moving a file out of a subfolder.

The second weak spot is the failure of ::open. Inside a folder O_NOFOLLOW is set, so an entry that was a regular file when listed and is now a link makes the call fail with ELOOP on Linux. The message then carries the strerror text, which there is “Too many levels of symbolic links”. That describes a loop which does not exist. A socket is similar: it fails with ENXIO, whose text speaks of a missing device.

The third spot is the check after fstat, which says that the entry is not a regular file and stops there, although the mode has just been fetched and holds the answer. The Unsupported failure in open() has the same shape: it says that the path is neither a package nor a file, while info.st_mode already tells what it is.

All of these want the same small vocabulary, so I start with kindOf(), which turns a mode into “a link”, “a folder”, “a pipe”, “a socket” or “a device”. It answers an empty string for a regular file and for any mode it does not recognise, zero included. That lets each message fall back to its present wording when there is nothing to add, instead of printing something vague.

For the missing entry I considered recording the skipped names and their kinds while the folder is listed. That would need a new member in the class, and the header stays as it is. It would also make every package carry data that matters only for a failure. Looking at the disk once the lookup has failed is cheaper, and it reports what is there at that moment, which is what the person will find when they go and look.

So whyNoEntry() works out a reason from the package path, the m_isFolder flag and the name. The rules that need no disk access come first. A package without a path, or an empty name, gives no reason. A document that is a plain file says so. A name containing a slash is told that only files directly inside the package are entries, and a name with a leading dot is told that such names are not entries. Only a remaining plain name is looked up, without following a link.

The lookup can also find a regular file. This happens when the file arrived after the package was opened, and it can happen on a file system that ignores case, when the caller spells the name differently from the listing. I therefore do not want to claim that the file is new. The text says that a file of that name is there now but was not listed with the package, which holds in both situations.

Take photo.png as a link inside a package folder. Today read() gives NotFound with “the package has no “photo.png””. With the new lines the code is still NotFound and the message begins with the same words, followed by “: a link of that name is there, but only regular files are entries”. If nothing of that name is on the disk, modeAt() answers 0, kindOf() answers an empty string, and the message is exactly the one given today.

Now take data, listed as a regular file and then replaced by a link before it is read. Today the result on Linux is Unreadable with “cannot be read” and the text about symbolic link levels. With the new lines modeAt() finds the link, and the message becomes “data” is not a regular file but a link, still as Unreadable. If data has merely lost its read permission, the lookup finds a regular file, and the permission text is kept.

That path needs care with errno. The lookup is a system call of its own and may overwrite the value, so systemError() has to be taken before modeAt() is called. The lookup must also treat links as the open did. Inside a folder a link is itself the obstacle, whereas a plain file's own path may be a link that the user named, so there the lookup follows it. Passing !m_isFolder as followLink expresses that.

In the check after fstat I replace the boolean with the mode itself, set to zero when fstat fails. S_ISREG is false for zero, so the failed case is still refused as it is now, and kindOf() yields nothing for it, so its text does not change either. This also avoids reading info.st_mode when fstat never filled it. The size limit, the budget charge and the read still come after this check in the same order.

None of this changes what is accepted or which FailureCode is returned; only the message texts grow. The existing phrases remain at the front of the missing-entry and not-regular messages. The unsupported-path message changes its ending, from a full stop after “nor a file” to “, but a pipe.” or whatever kind was found. The replaced-link and socket cases lose the system text altogether. A caller that compares whole messages would notice this, and although I think callers act on the code instead, that still has to be checked.

Tests should build a folder holding a link, a subfolder, a pipe and a dot file, read each by name, and expect NotFound with the matching kind or rule in the message. A name that is truly absent should give the present text unchanged, and so should a package built with addEntry() that has no path. Another case should list a regular file, replace it with a link, and expect Unreadable with the word link in the message. Opening a pipe directly should give Unsupported and name the pipe. A plain file asked for a second name covers the single-file reason.

@@ -4,7 +4,8 @@
  * non-hidden files without following links; only names and sizes are kept. read() opens one entry
  * and checks on the descriptor that it is still a regular file within the size limit. It then
  * charges the budget, reads the bytes and caches them in the entry, so copies of the package share
- * what was read.
+ * what was read. When an entry cannot be had, the message says what is in the way (a link, a
+ * folder, a hidden name); the disk is looked at for that only once the failure is certain.
  */
 #include "PackageFolder.h"
 
@@ -27,6 +28,65 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a mode that is no regular file stands for, in words for a message; empty for a regular
+// file and for a mode that is not known (0).
+QString kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+
+// The mode of what is at `path` now, 0 when nothing can be found there. Only for messages: what
+// is read is checked on its own descriptor.
+mode_t modeAt(const QString &path, bool followLink)
+{
+    struct stat info;
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &info, flags) != 0)
+        return 0;
+    return info.st_mode;
+}
+
+QString notRegularMessage(const QString &name, mode_t mode)
+{
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("“%1” is not a regular file").arg(name);
+    return QStringLiteral("“%1” is not a regular file but %2").arg(name, kind);
+}
+
+// Why `name` is no entry of the package at `package`, although a person may see it there; empty
+// when there is nothing to explain.
+QString whyNoEntry(const QString &package, bool isFolder, const QString &name)
+{
+    if (package.isEmpty() || name.isEmpty())
+        return QString();
+    if (!isFolder)
+        return QStringLiteral("the document is a single file");
+    // These two follow from the name alone, so the disk is not asked.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("only files directly inside the package are entries");
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("names that begin with “.” are not entries");
+    const mode_t mode = modeAt(package + QLatin1Char('/') + name, false);
+    // Added since the listing, or spelled differently on a file system that ignores case.
+    if (S_ISREG(mode))
+        return QStringLiteral("a file of that name is there now, but it was not listed with the package");
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of that name is there, but only regular files are entries").arg(kind);
 }
 
 // Reads up to `size` bytes; a file cut short meanwhile gives what it has.
@@ -67,9 +127,15 @@
         package.m_entries[QFileInfo(path).fileName()].size = qint64(info.st_size);
         return package;
     }
-    if (!S_ISDIR(info.st_mode))
-        return Failure{FailureCode::Unsupported,
-                       QStringLiteral("“%1” is neither a document package nor a file.").arg(path)};
+    if (!S_ISDIR(info.st_mode)) {
+        const QString kind = kindOf(info.st_mode);
+        if (kind.isEmpty())
+            return Failure{FailureCode::Unsupported,
+                           QStringLiteral("“%1” is neither a document package nor a file.").arg(path)};
+        return Failure{
+            FailureCode::Unsupported,
+            QStringLiteral("“%1” is neither a document package nor a file, but %2.").arg(path, kind)};
+    }
     DIR *folder = ::opendir(native.constData());
     if (!folder)
         return Failure{
@@ -112,8 +178,13 @@
 Outcome<QByteArray> PackageFolder::read(const QString &name, qint64 maxSize, WorkBudget *budget) const
 {
     const auto it = m_entries.find(name);
-    if (it == m_entries.end())
-        return Failure{FailureCode::NotFound, QStringLiteral("the package has no “%1”").arg(name)};
+    if (it == m_entries.end()) {
+        QString message = QStringLiteral("the package has no “%1”").arg(name);
+        const QString reason = whyNoEntry(m_path, m_isFolder, name);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        return Failure{FailureCode::NotFound, message};
+    }
     // A cached read, or contents given through addEntry(), is returned without touching the disk
     // or the budget again.
     if (*it->second.contents)
@@ -127,19 +198,27 @@
     // O_NOFOLLOW is added only inside a folder, because a plain file's own path was named by the
     // user and may be a link.
     const int fd = ::open(QFile::encodeName(fileOf(name)).constData(), flags);
-    if (fd < 0)
+    if (fd < 0) {
+        // Taken first, because looking at the path again may change errno.
+        const QString reason = systemError();
+        // A link or a socket already fails to open, with a system error that does not say so.
+        const mode_t mode = modeAt(fileOf(name), !m_isFolder);
+        if (mode != 0 && !S_ISREG(mode))
+            return Failure{FailureCode::Unreadable, notRegularMessage(name, mode)};
         return Failure{FailureCode::Unreadable,
-                       QStringLiteral("“%1” cannot be read: %2").arg(name, systemError())};
+                       QStringLiteral("“%1” cannot be read: %2").arg(name, reason)};
+    }
     struct stat info;
     // Type and size come from fstat on the open descriptor, not from the listing, so a file
     // replaced or grown since open() is judged as it now is.
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // A failed fstat leaves the mode 0, which is no regular file either.
+    const mode_t mode = ::fstat(fd, &info) == 0 ? info.st_mode : mode_t(0);
     QByteArray contents;
     std::optional<Failure> problem;
     // The checks stop at the first problem, so an oversized entry is refused before anything is
     // charged to the budget.
-    if (!regular)
-        problem = Failure{FailureCode::Unreadable, QStringLiteral("“%1” is not a regular file").arg(name)};
+    if (!S_ISREG(mode))
+        problem = Failure{FailureCode::Unreadable, notRegularMessage(name, mode)};
     else if (qint64(info.st_size) > maxSize)
         problem = Failure{FailureCode::Refused,
                           QStringLiteral("“%1” is larger than %2 bytes").arg(name).arg(maxSize)};
